`qvgeom locate` takes its fence only as points typed after `--fence`. A fence with dozens of corners makes an unwieldy command line, and one that is already stored as a point file has to be retyped as X,Y words. Please add a `--fence-file POINTS` option that takes the fence's points from a point file in the tool's usual format, or from standard input for `-`. Giving it together with `--fence` should be a usage error, and a file with fewer than three points should be reported as bad input. The help text should describe the option, and fences typed on the command line must behave as they do today.

The fence can reach `command_locate` in one way only today. The word `--fence` sets `in_fence`, and the words after it are taken as points until `--svg` ends that run. After the loop, `fence.size() < 3` is a usage error, and only then is the curve file read. This works for a triangle or a box typed by hand. It is awkward for a polygon with many corners, because each corner must become its own X,Y word, and a fence kept in a file has to be converted into arguments first.

The tool already has what is needed to read such a file. `read_points` in `tools/qvgeom/input.h` reads two numbers per line, skips blank lines and `#` comments, and checks every point against the working domain. It reports a fault with the file and the line, and it accepts `-` for standard input. `positions` then reduces the result to a vector of `GPosition2d`, which is the type of `fence`. I therefore use these two functions and write no parser here, so a fence file follows the same format as the tool's other point files.

I considered letting `--fence` itself accept a file name when the word after it is not a point. That would change what an existing mistake means: the comment above `in_fence` says that in `--fence 0,0 4,0 4,3 a.txt` the last word is refused as a fence point, and that refusal is useful. A separate option, `--fence-file`, leaves it alone and makes the source of the fence explicit. Like `--svg`, it takes the next word as its value, complains when there is none, and sets `in_fence` to false.

The two sources must not be mixed silently. If both were accepted, I would have to choose between appending one list to the other and letting one replace the other, and either choice could give a wrong polygon without any message. I refuse the combination as a usage error. Testing whether `fence` is empty would miss a bare `--fence` with no points after it, so a flag, `fence_typed`, records that the word appeared. The check stands after the loop, so the order of the two options does not matter. A repeated `--fence-file` simply keeps the last name, as a repeated `--svg` does.

The file is read after the check for a missing FILE and before `read_curve_file`, so a bad fence is reported before any curve is read. Too few points in the file deserve a different answer from too few typed points. The command line is correct in that case and the content of the file is at fault, so printing the usage text would not help. I name the source with `say` and return `kExitInput`, the code `read_points` also returns for a malformed line. The existing message for `--fence` keeps its text and its usage exit code.

Take `a.txt --fence 0,0 4,0`. Today it ends with "--fence needs at least three points, 2 given", and it still does afterwards. Now take `a.txt --fence-file yard.txt`, where `yard.txt` holds the lines `0 0`, `4 0` and `4 3`. Today no branch takes a file of fence points, and the word is probably refused as an unknown option. Afterwards `fence` holds those three points, and the run goes on exactly as for `--fence 0,0 4,0 4,3`. If the last line is removed from the file, the message is "yard.txt: a fence needs at least three points, 2 read", with exit code 3.

Several texts become false or incomplete and have to follow. The comment at the top and the one above `kLocateUsage` both say that the fence comes from the command line, and the comment on `in_fence` says that only `--svg` ends the run of points. The usage text needs the second form of the command and a description of the option. That text also accompanies usage errors, so their output grows by the same lines.

A test should pin down that a file and the same points typed after `--fence` give identical output, and that `-` reads standard input. It should also check that both options together exit with 2 in either order, that a missing file name exits with 2, and that a two-point file exits with 3.

@@ -1,6 +1,6 @@
-// qvgeom locate: each curve of a file against a fence polygon given on the command line:
-// inside, crossing (or touching) the fence, or outside it, and optionally a picture with each
-// curve coloured by its answer.
+// qvgeom locate: each curve of a file against a fence polygon given on the command line or read
+// from a point file: inside, crossing (or touching) the fence, or outside it, and optionally a
+// picture with each curve coloured by its answer.
 #include "tools/qvgeom/locate.h"
 
 #include <qvgeom2d.h>
@@ -20,21 +20,24 @@
 namespace {
 
 // Sorts the curves of a file into inside, crossing and outside relative to a polygon typed on the
-// command line. The argument loop first collects the file name, the fence points and the optional
-// picture path; the records are then read and tested in turn against one ring that borrows the
-// fence points. The answers are kept in record order, so the picture can colour a curve by the
-// answer already printed for it.
+// command line or read from a point file. The argument loop first collects the file name, the
+// fence points or the name of their file, and the optional picture path; the records are then read
+// and tested in turn against one ring that borrows the fence points. The answers are kept in
+// record order, so the picture can colour a curve by the answer already printed for it.
 constexpr const char* kLocateUsage =
     "usage: qvgeom locate FILE --fence X1,Y1 X2,Y2 X3,Y3 ... [--svg OUT]\n"
+    "       qvgeom locate FILE --fence-file POINTS [--svg OUT]\n"
     "\n"
     "Tests each curve of FILE (binary stream file or text dump, as `qvgeom info`\n"
     "reads them) against the fence, the closed polygon through the points given\n"
-    "after --fence (at least three; the last is joined back to the first), and\n"
-    "prints for each curve whether it lies inside the fence, crosses or touches it,\n"
-    "or lies outside it (QVGTypedCurveInFence2d).\n"
+    "after --fence or read from POINTS (at least three; the last is joined back to\n"
+    "the first), and prints for each curve whether it lies inside the fence, crosses\n"
+    "or touches it, or lies outside it (QVGTypedCurveInFence2d).\n"
     "\n"
-    "  --fence X,Y ...  the fence's points\n"
-    "  --svg OUT        also draw the fence and the curves, coloured by their answer\n";
+    "  --fence X,Y ...      the fence's points\n"
+    "  --fence-file POINTS  read the fence's points from a file instead, x and y on\n"
+    "                       each line (- for standard input)\n"
+    "  --svg OUT            also draw the fence and the curves, coloured by their answer\n";
 
 // Indexed by the answer of QVGTypedCurveInFence2d: 0 outside, 1 inside, 2 crossing. The colours
 // below and the counts in command_locate use the same order, so the three must change together.
@@ -47,9 +50,12 @@
   const char* file = nullptr;
   const char* svg = nullptr;
   std::vector<GPosition2d> fence;
-  // True while words are taken as fence points. Only --svg ends that run, so FILE goes before
-  // --fence or after --svg OUT: in `--fence 0,0 4,0 4,3 a.txt` the last word is refused as a fence
-  // point.
+  const char* fence_file = nullptr;
+  // True once --fence was seen, with or without points after it.
+  bool fence_typed = false;
+  // True while words are taken as fence points. --svg ends that run, and so does --fence-file,
+  // which is then refused after the loop. FILE therefore goes before --fence or after --svg OUT: in
+  // `--fence 0,0 4,0 4,3 a.txt` the last word is refused as a fence point.
   bool in_fence = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -61,6 +67,11 @@
     }
     if (!std::strcmp(arg, "--fence")) {
       in_fence = true;
+      fence_typed = true;
+    } else if (!std::strcmp(arg, "--fence-file")) {
+      if (i + 1 >= argc) return usage_error(kLocateUsage, "--fence-file needs a file name");
+      fence_file = argv[++i];
+      in_fence = false;
     } else if (!std::strcmp(arg, "--svg")) {
       if (i + 1 >= argc) return usage_error(kLocateUsage, "--svg needs a file name");
       svg = argv[++i];
@@ -81,9 +92,22 @@
     }
   }
   if (!file) return usage_error(kLocateUsage, "locate needs a file");
-  if (fence.size() < 3)
+  if (fence_file && fence_typed)
+    return usage_error(kLocateUsage, "--fence and --fence-file cannot be used together");
+  if (fence_file) {
+    std::vector<InputPoint> points;
+    std::string source;
+    if (const int code = read_points(fence_file, &points, &source)) return code;
+    fence = positions(points);
+    // The command line is right and the file's content is not: an input error, without the usage.
+    if (fence.size() < 3) {
+      say("%s: a fence needs at least three points, %zu read", source.c_str(), fence.size());
+      return kExitInput;
+    }
+  } else if (fence.size() < 3) {
     return usage_error(kLocateUsage, "--fence needs at least three points, %zu given",
                        fence.size());
+  }
   CurveList curves;
   std::vector<Record> records;
   if (const int code = read_curve_file(file, &curves, &records)) return code;
